When one of the Chroma 2 settings tests fails, its output often does not say what went wrong. A mismatch between two whole settings records names no field, and a float that changes in the text round trip shows up as two integers without its round or block. In the rejection test, the first block that is wrongly accepted also hides the results for the remaining ones. Failures in these comparisons should name the differing field, show readable values and identify the input. The rejection test should check its whole list and cover more misplaced value types.

The checks in these tests are sound, but several of them report poorly. I want to improve what a failure says without weakening any comparison. Three places need it: the whole-record comparisons against defaults, the rejection loop, and the random round trip.

The whole-record comparisons are `EXPECT_EQ(restore_ok("{}"), defaults)`, the comparison of `focus.params` with `defaults.params`, and the one for `"[]"`. These records have `operator==` but, as far as I know, no stream operator or googletest printer. Without one, googletest falls back to a dump of raw bytes, and it shortens that dump for large objects. If one default changed in the reader but not in the struct, the test would fail correctly and then leave me to decode hex and count offsets to find the field.

The round trip is better, because it walks `kParamFields` and `kAppearanceFields` and streams `c.key`. However, the compared operands are the results of `std::bit_cast<uint32_t>`, so the values printed are integers. Suppose `render_scale` is written as 0.8f and comes back one ulp lower. The present output shows 1061997772 and 1061997773 next to the key. Nothing says which of the 200 rounds produced it, and the block itself is missing.

With the new lines the same failure still compares the bit patterns, and its message adds `render_scale: got 0.79999995231628418, want 0.80000001192092896`. A googletest message streams floating-point values with enough digits to tell neighbouring floats apart, so plain streaming is sufficient here. The enclosing trace adds the round number and the complete JSON text, and that text can be pasted into a small test to reproduce the case.

Both needs are met by one helper, `expect_same_settings`, which walks the two control tables and then compares the two enums. Rows without a `number` pointer are skipped, as the round trip already does. The floats are compared as bit patterns everywhere the helper is used. For the comparisons against defaults this is stricter than `==`, since it also separates the two zeros. That is safe, because a missing key should yield exactly the default, and `limited` keeps an in-range zero as it is.

I considered defining a `PrintTo` overload for the settings record instead. It would have to live in the record's own namespace to be found. If another test file in the same binary printed that type without the overload, the two would disagree about one template instantiation. It would also print both records in full, leaving the reader to find the difference among dozens of fields. A helper in the anonymous namespace avoids both problems.

The helper must not lose coverage compared with the defaulted `operator==`. The control tables are meant to list each field, and their header asserts that at compile time, but the two enums need explicit lines. I also keep a final `EXPECT_TRUE(got == want)`, so a field that somehow escaped the walk still fails the test. In the ordinary failing case this adds one more reported failure to the output, which is a fair price for keeping the original comparison.

The enums have a similar printing problem, because a scoped enum has no readable default output. `choice_name` looks the value up in `kStereoFoldNames` or `kPerceptFocusNames`, so the message can say `got mean, want better_ear`. A corrupt value could lie beyond the name array, and a diagnostic must not read out of bounds. In that case the function returns the number with a leading `#`.

The rejection loop has a different fault. `ASSERT_FALSE` leaves the test at the first block that is wrongly accepted. If the bare `7` were suddenly restored as settings, the entries after it would never run, and I could not tell a single regression from a general one. The size `ASSERT_EQ` has the same effect and prints only two counts, not the messages that made up the chain. The check on the context message does not even stream the input text.

I replace those assertions with a non-fatal failure followed by `continue`, and with one comparison of the entire `chain()` against the two expected strings. Equality of two vectors covers the length and both messages, and googletest prints the elements of each vector. It also removes the indexing that made the fatal size check necessary. A `SCOPED_TRACE` on `c.text` attaches the input to whatever fails in that iteration.

While the list is open, I add inputs that reach the same readers by other routes: an integer for `params`, a boolean for a float that follows a valid one, a string inside `melodic_current`, a sequence for `stereo_fold`, an integer for `percept_focus`, and a string in a positional `params` array. Their expected texts combine value descriptions and expected types that the list already uses, so I am not guessing at new wording. I leave out an unknown focus name, because its expected text would rest on how a longer list of names is joined, and that still has to be checked.

In the round trip I keep `ASSERT_TRUE` on `back`, because without a value there is nothing to dereference, and its message still carries the full error. The trace is placed before it, so a rejected block also shows its round and text. The last comparison, which writes the restored block again, falls under the same trace. To confirm the messages, I would temporarily alter one expected default and one expected rejection text and read the output. No production code is involved, and the valid inputs restored by these tests keep the same expected results.

@@ -2,10 +2,15 @@
 // text round trip and the float notation of the stored values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/chroma_disk2/controls.hpp"
 #include "scene/chroma_disk2/settings.hpp"
@@ -14,6 +19,37 @@
 using json = cd2::SettingsJson;
 
 namespace {
+
+// A choice as its stored name, or as its number when it has none.
+template <class E, std::size_t N>
+std::string choice_name(const std::array<std::string_view, N>& names, E value) {
+    const auto i = static_cast<std::size_t>(value);
+    return i < N ? std::string(names[i]) : "#" + std::to_string(i);
+}
+
+// Reports each field in which got differs from want by its key, with both values readable. Floats
+// are compared as bit patterns, so a value that is off by even one ulp fails, which a float
+// comparison within a tolerance could hide.
+void expect_same_settings(const cd2::Chroma2Settings& got, const cd2::Chroma2Settings& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto expect_same_floats = [](const auto& table, const auto& g, const auto& w) {
+        for (const auto& c : table) {
+            if (!c.number) continue;  // not a float field
+            EXPECT_EQ(std::bit_cast<uint32_t>(g.*(c.number)), std::bit_cast<uint32_t>(w.*(c.number)))
+                << c.key << ": got " << g.*(c.number) << ", want " << w.*(c.number);
+        }
+    };
+    expect_same_floats(cd2::kParamFields, got.params, want.params);
+    expect_same_floats(cd2::kAppearanceFields, got.params.melodic_current, want.params.melodic_current);
+    EXPECT_EQ(got.params.stereo_fold, want.params.stereo_fold)
+        << "stereo_fold: got " << choice_name(cd2::kStereoFoldNames, got.params.stereo_fold) << ", want "
+        << choice_name(cd2::kStereoFoldNames, want.params.stereo_fold);
+    EXPECT_EQ(got.percept_focus, want.percept_focus)
+        << "percept_focus: got " << choice_name(cd2::kPerceptFocusNames, got.percept_focus) << ", want "
+        << choice_name(cd2::kPerceptFocusNames, want.percept_focus);
+    // Also catches a field that the walk above does not reach.
+    EXPECT_TRUE(got == want) << "the records differ as a whole";
+}
 
 // Parses text and restores it; on failure it reports the text with the full error chain and
 // returns defaults, so the caller's comparisons still run.
@@ -27,13 +63,13 @@
 // and unknown keys are ignored.
 TEST(Chroma2Settings, RestoreCases) {
     const cd2::Chroma2Settings defaults;
-    EXPECT_EQ(restore_ok("{}"), defaults);
+    expect_same_settings(restore_ok("{}"), defaults, "{}");
     EXPECT_EQ(restore_ok("{}").percept_focus, cd2::PerceptFocus::all);
 
     // Only the focus given: every parameter takes its default, not a current value.
-    const auto focus = restore_ok(R"({"percept_focus": "none"})");
-    EXPECT_EQ(focus.percept_focus, cd2::PerceptFocus::none);
-    EXPECT_EQ(focus.params, defaults.params);
+    cd2::Chroma2Settings only_focus = defaults;
+    only_focus.percept_focus = cd2::PerceptFocus::none;
+    expect_same_settings(restore_ok(R"({"percept_focus": "none"})"), only_focus, "only percept_focus given");
 
     // Each case pairs a params fragment with a pointer to the float member that the fragment
     // targets and the value expected after restore.
@@ -91,7 +127,7 @@
     EXPECT_EQ(s.params.exposure_strength, 1.0f);  // missing trailing values take defaults
     EXPECT_EQ(s.percept_focus, cd2::PerceptFocus::root_core);
     // An empty array restores the complete defaults, just like "{}".
-    EXPECT_EQ(restore_ok("[]"), cd2::Chroma2Settings{});
+    expect_same_settings(restore_ok("[]"), cd2::Chroma2Settings{}, "[]");
 }
 
 // Every rejection yields an error chain of exactly two parts: the fixed context and the type or
@@ -116,14 +152,25 @@
         {R"({"params": {"stereo_fold": 1}})", "invalid type: integer `1`, expected string or map"},
         {R"({"percept_focus": ["all"]})", "invalid type: sequence, expected string or map"},
         {R"([{}, "all", 3])", "invalid length 3, expected fewer elements in array"},
+        // The same texts by other routes: after a valid field, in the nested record, by position.
+        {R"({"params": 7})", "invalid type: integer `7`, expected struct Chroma2Params"},
+        {R"({"params": {"disk_gain": 64, "ray_min_strength": true}})", "invalid type: boolean `true`, expected f32"},
+        {R"({"params": {"melodic_current": {"twist": "fast"}}})", R"(invalid type: string "fast", expected f32)"},
+        {R"({"params": {"stereo_fold": ["mean"]}})", "invalid type: sequence, expected string or map"},
+        {R"({"percept_focus": 1})", "invalid type: integer `1`, expected string or map"},
+        {R"([[0.8, "loud"]])", R"(invalid type: string "loud", expected f32)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         auto r = cd2::settings_from_json(json::parse(c.text));
-        ASSERT_FALSE(r.has_value()) << c.text;
-        // Checked with ASSERT so that indexing chain()[1] is never out of range.
-        ASSERT_EQ(r.error().chain().size(), 2u) << c.text;
-        EXPECT_EQ(r.error().chain()[0], "deserialize Chroma 2 controls");
-        EXPECT_EQ(r.error().chain()[1], c.message) << c.text;
+        if (r) {
+            // Not fatal, so the remaining cases still run.
+            ADD_FAILURE() << "block was accepted, expected: " << c.message;
+            continue;
+        }
+        // Comparing the whole chain covers its length and prints every message on a mismatch.
+        const std::vector<std::string> want{"deserialize Chroma 2 controls", c.message};
+        EXPECT_EQ(r.error().chain(), want);
     }
 }
 
@@ -165,19 +212,9 @@
 
         const std::string text = cd2::settings_to_json(s).dump();
         auto back = cd2::settings_from_json(json::parse(text));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
         ASSERT_TRUE(back.has_value()) << back.error().full();
-        for (const auto& c : cd2::kParamFields) {
-            if (!c.number) continue;
-            // Comparing bit patterns means a value whose text loses even one ulp fails the test,
-            // which a float comparison within a tolerance could hide.
-            EXPECT_EQ(std::bit_cast<uint32_t>(back->params.*(c.number)), std::bit_cast<uint32_t>(s.params.*(c.number))) << c.key;
-        }
-        for (const auto& c : cd2::kAppearanceFields) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(back->params.melodic_current.*(c.number)),
-                      std::bit_cast<uint32_t>(s.params.melodic_current.*(c.number))) << c.key;
-        }
-        EXPECT_EQ(back->params.stereo_fold, s.params.stereo_fold);
-        EXPECT_EQ(back->percept_focus, s.percept_focus);
+        expect_same_settings(*back, s, "block read back from its text");
         // Writing the restored block again gives the same text, so writing then reading is a fixed
         // point.
         EXPECT_EQ(cd2::settings_to_json(*back).dump(), text);
